The small-screen fit test keeps its windows in two places: the list of names it runs, and a chain of name comparisons that opens them. A name that the chain does not know silently opens the data directory dialog, so a misspelled or forgotten window passes under the wrong name. The editor's extra step sits apart in the test body. Describe each window once, with its name, how it opens and what widens it afterwards, so that a case cannot test another window. Also fail clearly when a window is not visible after being shown. Keep the existing windows, screens and test names.

The test is parameterized over a window name and a screen name, both plain `const char*`. `Open` receives the window name as a `std::string` and compares it with one literal after another. The names that the test runs are listed again in `INSTANTIATE_TEST_SUITE_P`. The link between the two lists is only that the spellings agree, and neither the compiler nor the test checks that they do.

The weak point is the end of `Open`. After the comparison with "StartDate" there is no comparison for "DataDirectories": the function builds eight folder names and returns a `DataDirDialog` whatever the name was. That works for the one name it is meant for, but it is also the answer for any name that the chain does not recognize.

Take "EditorOnBlock" in the instantiation list, one letter short of "EditorOnABlock". Under the present lines no comparison matches, so `Open` returns a `DataDirDialog`. The `qobject_cast<EditorWindow*>` in the test body then yields null and the click on "Fg1" is skipped. The case is reported as EditorOnBlock_Tablet, and it probably passes, because the directory dialog fits when it is tested under its own name. The editor is then not tested at all, and the output says the opposite.

The same thing happens to someone who adds a new window to the list and forgets the branch in `Open`. A test that exists to cover the program's windows should not make that mistake easy, so I treat the double bookkeeping as the cause and the silent fallback as its symptom.

The small remedy would be to compare for "DataDirectories" as well and return null for anything else. It would catch the misspelling, but it would keep two lists that have to agree, and it would leave the editor's special step in the test body. I prefer to make the mismatch impossible: the parameter itself carries the function that opens the window, and the name becomes only a label.

So I introduce `WindowCase`, with a `name`, an `open` function and an optional `widen` function, and a table `kWindows` with one row per window. `::testing::ValuesIn(kWindows)` feeds the table to the instantiation in place of the twelve literals. With the same misspelling in a row of the table, the case would still open an `EditorWindow`, because the row holds the call that makes it. Only the printed name would be wrong.

I use `std::function` for both functions rather than plain function pointers. Each row returns a `unique_ptr` to its own window class, and `std::function` converts that to `std::unique_ptr<QWidget>`. With a function pointer every lambda would have to spell out the return type. A handful of small allocations at start-up does not matter in a test, and `<functional>` is included for it.

The rows need the fixture's members: the files, the prompter, the port, the clock, the dialogs, the screen and the host. They are protected today, so lambdas outside the class cannot reach them. I make that section public and say why in a comment. Moving the members into a separate struct would also work, but it would move the set-up code too, for no gain in a fixture that lives in an anonymous namespace. `WindowCase` refers to the fixture only by reference, so a forward declaration is enough to define it before the class.

The editor's step moves into its row as `widen`. It clicks the first cell of "Fg1" and then runs the event loop twice, and the comment about the layout and the fit each taking a turn goes with it. The test body calls `widen` when the row has one, at the same point as before: after the window is shown and the events are processed once. `Child` takes any `QWidget`, so the cast to `EditorWindow` is no longer needed.

The second gap is that nothing asks directly whether the window is visible. The body calls `show()`, processes events and goes on to the screen and the frame geometry. A hidden widget has a screen and a geometry as well, so those two expectations can hold for a window that nobody can see. This is more than theory for the graph window, whose interface states that it never opens when its site could not be shown.

If such a window stays hidden today, the two expectations can pass with a geometry that it was merely given, and any failure comes later and less directly. With `ASSERT_TRUE(window->isVisible())` right after the events are processed, the case stops there, and the failing expression names the cause. It is an assertion and not an expectation because clicking a cell or measuring controls in a hidden window tells nothing useful.

I expect this assertion to hold for all twelve windows. All but the main window are shown over a host that is itself visible, and the sample site is installed before any of them opens. The graph window is the one to watch, since it depends on that site loading. That still has to be confirmed by running the suite at each scale factor.

Two details of the test framework need attention. A struct parameter without a printer appears in the output as a dump of its bytes, which would be worse than the present text, so `PrintTo` writes the name. The generated test names must also stay as they are, since filters may use them. The naming lambda therefore reads `.name` from the row, and Main with Tablet still gives Main_Tablet. The table keeps the order of the old list, so the order of the cases does not change either.

The arguments of each window stay as they are now: the main window is still loaded and moved to the top left of its screen, the calendar still opens on 28/09/2026, and the directory dialog still gets eight folders with FOLDER1 as the current one. What a run should pin down is that there are still twelve windows on two screens, 24 cases with their old names, and that the editor case still measures the window after the click. The comment at the top also says where a new window is added, because the table is now the one place to do it.

@@ -1,11 +1,13 @@
 // Every window opens on a small screen with every control outside its
 // scrolling content on the screen. The screens (tests/ui/screens.json): a
 // tablet of 1280 x 800 and a laptop of 1600 x 1000; CTest runs these tests
-// again at 150 % and 200 % (QT_SCALE_FACTOR).
+// again at 150 % and 200 % (QT_SCALE_FACTOR). A new window joins the tests as
+// a row of kWindows.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QScreen>
+#include <functional>
 #include <memory>
 
 #include "core/storage/StateFiles.h"
@@ -25,11 +27,24 @@
 namespace pelvaro::testing {
 namespace {
 
+class WindowOnSmallScreen;
+
+// A window under test: its name in the test's name, how it is made, and what
+// a person then does in it that widens it (most windows: nothing).
+struct WindowCase {
+  const char* name;
+  std::function<std::unique_ptr<QWidget>(WindowOnSmallScreen&)> open;
+  std::function<void(QWidget&)> widen = {};
+};
+
+// The parameter as its name in test output.
+void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
+
 // The sample site over a stand-in for the main window, which the dialogs open over.
 class WindowOnSmallScreen
     : public ::testing::Test,
-      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
- protected:
+      public ::testing::WithParamInterface<std::tuple<WindowCase, const char*>> {
+ public:  // the rows of kWindows make their windows with these members
   WindowOnSmallScreen() {
     InstallSample(PELVARO_SAMPLE_DIR, files);
     WriteSiteSelection(files, kSampleSite, "TVMKDATA");
@@ -46,7 +61,6 @@
     host.move(screen->availableGeometry().center());
     host.show();
   }
-  std::unique_ptr<QWidget> Open(const std::string& window);
 
   TempRoot tmp;
   Files files{tmp.Path() / "Pelvaro Data"};
@@ -60,32 +74,47 @@
   QWidget host;
 };
 
-std::unique_ptr<QWidget> WindowOnSmallScreen::Open(const std::string& window) {
-  QWidget* over = &host;
-  if (window == "Main") {
-    auto main =
-        std::make_unique<MainWindow>(MainWindowServices{prompter, port, clock, finder, dialogs});
-    main->Load(env);
-    main->setScreen(screen);
-    main->move(screen->availableGeometry().topLeft());
-    return main;
-  }
-  if (window == "Site") return std::make_unique<SiteWindow>(files, prompter, false, over);
-  if (window == "Start") {
-    return std::make_unique<StartWindow>(files, prompter, port, clock, dialogs, over);
-  }
-  if (window == "EditorOnABlock") return std::make_unique<EditorWindow>(files, prompter, over);
-  if (window == "Graph") return std::make_unique<GraphWindow>(files, prompter, false, over);
-  if (window == "Outlook") return std::make_unique<OutlookWindow>(files, over);
-  if (window == "Help") return std::make_unique<HelpWindow>(over);
-  if (window == "PortList") return std::make_unique<PortListDialog>(prompter, over);
-  if (window == "NotResponding") return std::make_unique<NotRespondingDialog>(over);
-  if (window == "TraceSensors") return std::make_unique<TraceSensorsDialog>(over);
-  if (window == "StartDate") return std::make_unique<CalDialog>("28/09/2026", over);
-  std::vector<std::string> folders;
-  for (int k = 1; k <= 8; ++k) folders.push_back("FOLDER" + std::to_string(k));
-  return std::make_unique<DataDirDialog>(files, prompter, folders, "FOLDER1", over);
-}
+const WindowCase kWindows[] = {
+    {"Main",
+     [](auto& f) {
+       auto main = std::make_unique<MainWindow>(
+           MainWindowServices{f.prompter, f.port, f.clock, f.finder, f.dialogs});
+       main->Load(f.env);
+       main->setScreen(f.screen);
+       main->move(f.screen->availableGeometry().topLeft());
+       return main;
+     }},
+    {"Site",
+     [](auto& f) { return std::make_unique<SiteWindow>(f.files, f.prompter, false, &f.host); }},
+    {"Start",
+     [](auto& f) {
+       return std::make_unique<StartWindow>(f.files, f.prompter, f.port, f.clock, f.dialogs,
+                                            &f.host);
+     }},
+    {"EditorOnABlock",
+     [](auto& f) { return std::make_unique<EditorWindow>(f.files, f.prompter, &f.host); },
+     // A block's readings widen the editor after it opened; the window's new
+     // layout, and then its fit, each take a turn of the event loop.
+     [](QWidget& editor) {
+       ClickCell(Child<QTableWidget>(editor, "Fg1"), 0, 0);
+       QApplication::processEvents();
+       QApplication::processEvents();
+     }},
+    {"Graph",
+     [](auto& f) { return std::make_unique<GraphWindow>(f.files, f.prompter, false, &f.host); }},
+    {"Outlook", [](auto& f) { return std::make_unique<OutlookWindow>(f.files, &f.host); }},
+    {"Help", [](auto& f) { return std::make_unique<HelpWindow>(&f.host); }},
+    {"PortList", [](auto& f) { return std::make_unique<PortListDialog>(f.prompter, &f.host); }},
+    {"NotResponding", [](auto& f) { return std::make_unique<NotRespondingDialog>(&f.host); }},
+    {"TraceSensors", [](auto& f) { return std::make_unique<TraceSensorsDialog>(&f.host); }},
+    {"StartDate", [](auto& f) { return std::make_unique<CalDialog>("28/09/2026", &f.host); }},
+    {"DataDirectories",
+     [](auto& f) {
+       std::vector<std::string> folders;
+       for (int k = 1; k <= 8; ++k) folders.push_back("FOLDER" + std::to_string(k));
+       return std::make_unique<DataDirDialog>(f.files, f.prompter, folders, "FOLDER1", &f.host);
+     }},
+};
 
 // Inside a scrolling area's view: reached by scrolling, not by the window's size.
 bool Scrolls(const QWidget* widget, const QWidget* window) {
@@ -97,16 +126,13 @@
 }
 
 TEST_P(WindowOnSmallScreen, OpensOnTheScreenWithEveryControlOnIt) {
-  const std::unique_ptr<QWidget> window = Open(std::get<0>(GetParam()));
+  const WindowCase& tested = std::get<0>(GetParam());
+  const std::unique_ptr<QWidget> window = tested.open(*this);
   window->show();
   QApplication::processEvents();
-  // A block's readings widen the editor after it opened; the window's new
-  // layout, and then its fit, each take a turn of the event loop.
-  if (auto* editor = qobject_cast<EditorWindow*>(window.get())) {
-    ClickCell(Child<QTableWidget>(*editor, "Fg1"), 0, 0);
-    QApplication::processEvents();
-    QApplication::processEvents();
-  }
+  // A hidden window has a geometry too: what follows only counts for one that opened.
+  ASSERT_TRUE(window->isVisible());
+  if (tested.widen) tested.widen(*window);
   const QRect free = screen->availableGeometry();
   EXPECT_EQ(window->screen(), screen);
   EXPECT_TRUE(free.contains(window->frameGeometry()))
@@ -127,12 +153,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowOnSmallScreen,
-    ::testing::Combine(::testing::Values("Main", "Site", "Start", "EditorOnABlock", "Graph",
-                                         "Outlook", "Help", "PortList", "NotResponding",
-                                         "TraceSensors", "StartDate", "DataDirectories"),
-                       ::testing::Values("Tablet", "Laptop")),
+    ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::Values("Tablet", "Laptop")),
     [](const auto& row) {
-      return std::string(std::get<0>(row.param)) + "_" + std::get<1>(row.param);
+      return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param);
     });
 
 }  // namespace
